The test for a live lock under a link's name relies on the test program's parent as the lock's owner. When the tests run as a container's first process, that parent id is 0, which names no live process. The lock should name a process that is certain to be running, so the result doesn't depend on how the tests are started.

The test writes `linkLock` with `test::LockText(::getppid())` and expects `port.Open(link, ...)` to refuse, with "locked by process" and the same id in the reason. This holds only if the parent is a live process that can be seen from here. `getppid` returns 0 when the parent is outside the process's PID namespace, which is the case for the first process in a container. The parent may also exit during the test, and then the second `getppid` call returns a different id from the one in the file.

Suppose the test program is process 1 in a container. The lock text is then 0 padded to ten characters, and the test looks for "locked by process 0". `Open` probably treats such a lock as stale or malformed, so the refusal would not come even though the port code is right. With a forked child as the owner, say process 7, the file holds 7 padded to ten characters and the expected text is "locked by process 7", however the program was started.

I considered using process 1, but that can be the test program itself, and a lock carrying our own id is not another program's lock. Skipping the test when the parent id is 0 would lose the coverage exactly where it is needed. A child blocked on a pipe is better than one that sleeps, because it needs no guessed duration. It also ends by itself if an assertion leaves the test early, since the pipe's writing end closes when the test program exits.

The child must close its own copy of the writing end, otherwise its `read` would never see end of file. It leaves through `_exit`, so it never runs the rest of the test. The parent keeps it alive until the refusal and its reason have been checked, then closes the pipe and reaps it, so no zombie remains. The lock file is still removed explicitly before the second `Open`, so that call does not depend on how a dead owner's lock is handled.

@@ -146,12 +146,27 @@
   const std::string link = dir / name;
   std::filesystem::create_symlink(pty.path(), link);
   const std::string linkLock = "/run/lock/LCK.." + name;
-  ASSERT_TRUE(test::WriteWholeFile(linkLock, test::LockText(::getppid())));
+  // The other program is a child of ours: our parent's id is 0 when we are
+  // the first process of a container.
+  int done[2];
+  ASSERT_EQ(::pipe(done), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::close(done[1]);
+    char byte = 0;
+    (void)!::read(done[0], &byte, 1);  // alive until the writing end closes
+    ::_exit(0);
+  }
+  ::close(done[0]);
+  ASSERT_TRUE(test::WriteWholeFile(linkLock, test::LockText(holder)));
   SerialPort port;
   std::string reason;
   EXPECT_FALSE(port.Open(link, 9600, &reason));
-  EXPECT_NE(reason.find("locked by process " + std::to_string(::getppid())), std::string::npos)
+  EXPECT_NE(reason.find("locked by process " + std::to_string(holder)), std::string::npos)
       << reason;
+  ::close(done[1]);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
   std::filesystem::remove(linkLock);
   ASSERT_TRUE(port.Open(link, 9600, &reason)) << reason;
   EXPECT_EQ(test::ReadWholeFile(test::LockFileFor(pty.path())), test::LockText(::getpid()));
